A read-only text field should behave and look read-only. Today, if its clear button is enabled and it holds text, the button still appears and offers to empty a value the user is not meant to change. An enabled read-only box also has the same fill as an editable one, and changing the number of lines silently makes the field editable again. Please hide the clear button while a field is read-only, give an enabled read-only box a fill of its own, and keep the state when the line count changes. Editable and disabled fields should stay as they are.

The read-only state of a text field currently stops at the editor widget. Nothing around the editor takes it into account: `updateClearButton` shows the button when `m_clearButton` is set and the text is not empty, and the box picks its brush from `isEnabled()` alone. The user therefore sees an ordinary field that ignores typing, next to a button whose job is to empty it.

Take a single-line field holding "500" with the clear button enabled and the editor read-only. The present condition is `m_clearButton && !text().isEmpty()`, which is true for this field, so the button is visible. With the read-only check added, the condition becomes true, and not read-only, and not empty; the middle part is false, so the button is hidden. Making the same field editable again gives true for all three parts, and the button returns.

The second gap is in `setLines`. It saves the text, deletes `m_line` and `m_plain`, builds a new editor and puts the text back, but it does not save the read-only state. A read-only field holding "500" that goes from one line to three ends up with a fresh `QPlainTextEdit` holding "500", and that editor accepts typing because a new editor starts editable. The opening comment says that every editor setting is reapplied from stored members, which does not hold for this one.

The obvious design is a stored boolean beside the other settings, but that needs a new member in the class declaration, and it would also be a second copy of something the editor already knows. `lineEdit()` and `plainTextEdit()` are public, and the program does reach through them, for example to set a tooltip on the line edit. A caller could make the editor read-only that way, and a stored copy would then be wrong. So I ask the editor itself, through a small `editorReadOnly()` on the box next to `editorFocused()`, which already reads live state from the editor. It returns false while neither editor exists, which covers the first `setLines` call during construction.

The button and the fill also have to be refreshed at the moment the state changes. Both `QLineEdit` and `QPlainTextEdit` send themselves `QEvent::ReadOnlyChange` after they have taken the new state, and this class already filters events on the editor. Handling that event in `eventFilter` covers a call through the field's own setter, which presumably forwards to the editor, as well as a direct call on the editor. Refreshing inside the setter would cover only the first of those. The handler calls `updateClearButton()` and repaints the box, and the filter still returns the base result, so the event reaches the editor as before.

In `setLines` I read the state next to `hadEditor`, before the deletes, and reapply it after `setText(current)`. The order matters. Applying it to a still empty multi-line editor would send the event, and the handler would hide the clear button for a moment because there is no text yet. If that button had the keyboard focus, the focus would move away from it, even on a field that was never read-only. After the text is back, the handler sees the final text and the final state together. The `QSignalBlocker` in that block stops the field's signals, not events, so the filter still runs.

For the fill I use `pal.background`, the page colour, in place of `pal.surface`. Fading the surface colour, as the disabled state does, would make the two states look alike, and it would hardly show on a card that is probably painted in the surface colour itself. A disabled box keeps its faded fill even when it is also read-only, because disabled is the stronger state and its look should not change. The border is drawn as it is today, so a focused read-only field still shows keyboard users where they are, and text in it can still be selected and copied.

Editable fields get the same results as before. With `editorReadOnly()` false, the button condition reduces to the present one and the brush is still `pal.surface` when enabled. The barcode field on the selling screen, which enables its clear button, is such a case. Clearing from code is not restricted either, since only the visibility of the button changes.

A test should enable the clear button, set some text and check that the button is not hidden, then make the field read-only and check that it is hidden, and then reverse that. Running the same steps through `lineEdit()->setReadOnly(true)` pins down the event handling. Another case should go from one line to three and back on a read-only field, checking `isReadOnly()` on the new editor, the kept text, and that no `textChanged` is emitted.

The fill is harder to test without tying the test to colours, but grabbing an enabled box and comparing one pixel inside it with the theme's background colour would do. The opening comment also needs correcting, because the read-only state is carried over from the old editor instead of coming from a stored member, and the filter now watches for more than focus changes.

@@ -2,10 +2,11 @@
  * Builds a filled text field. A painted box holds a one-line or multi-line editor, a floating
  * label, an optional leading icon and a clear button, with a validation message underneath.
  * TextField owns the editor and its state; the nested box reads that state to set its margins and
- * to paint the border, icon and label. setLines destroys and rebuilds the editor, so every editor
- * setting is reapplied there from stored members. An event filter catches focus changes to move
- * the label and hint. Text changes refresh the clear button and repaint the box before they are
- * re-emitted.
+ * to paint the border, icon and label. setLines destroys and rebuilds the editor, so the editor's
+ * settings are reapplied there: from stored members, except the text and the read-only state, which
+ * are carried over from the old editor. An event filter catches focus changes to move the label and
+ * hint, and read-only changes to refresh the clear button and the fill of the box. Text changes
+ * refresh the clear button and repaint the box before they are re-emitted.
  */
 #include "ui/kit/text_field.h"
 
@@ -57,6 +58,16 @@
     {
         QWidget* editor = m_field->editor();
         return editor && editor->hasFocus();
+    }
+
+    // The editor itself holds the read-only state, so a change made directly through lineEdit()
+    // or plainTextEdit() counts as well.
+    bool editorReadOnly() const
+    {
+        if (m_field->m_line) {
+            return m_field->m_line->isReadOnly();
+        }
+        return m_field->m_plain && m_field->m_plain->isReadOnly();
     }
 
     // The label floats only if there is one and the editor has focus or text; otherwise it rests
@@ -112,7 +123,15 @@
         const qreal inset = borderWidth / 2.0;
         const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         p.setPen(QPen(border, borderWidth));
-        p.setBrush(isEnabled() ? pal.surface : Kit::withAlpha(pal.surface, 0.6));
+        // A read-only box takes the page colour, so it does not look like a place to type. A
+        // disabled box keeps its faded fill, read-only or not.
+        QColor fill = pal.surface;
+        if (!isEnabled()) {
+            fill = Kit::withAlpha(pal.surface, 0.6);
+        } else if (editorReadOnly()) {
+            fill = pal.background;
+        }
+        p.setBrush(fill);
         p.drawRoundedRect(r, kRadius, kRadius);
 
         if (!m_field->m_iconName.isEmpty()) {
@@ -277,6 +296,8 @@
     // The text is read before the editor is deleted so it can be put into the new one.
     const QString current = text();
     const bool hadEditor = editor() != nullptr;
+    // The read-only state lives in the editor too, so it is also read before the delete.
+    const bool readOnly = m_box->editorReadOnly();
     m_lines = lines;
     delete m_line;
     delete m_plain;
@@ -319,6 +340,9 @@
         // user had typed it.
         QSignalBlocker blocker(this);
         setText(current);
+        // This follows the text because the read-only change refreshes the clear button, which
+        // depends on both.
+        setReadOnly(readOnly);
     }
     updateHint();
     updateClearButton();
@@ -448,8 +472,9 @@
 
 void TextField::updateClearButton()
 {
-    // The clear button shows only when it is enabled and there is text to clear.
-    m_clearButtonWidget->setVisible(m_clearButton && !text().isEmpty());
+    // The clear button shows only when it is enabled, the user may change the text and there is
+    // text to clear.
+    m_clearButtonWidget->setVisible(m_clearButton && !m_box->editorReadOnly() && !text().isEmpty());
 }
 
 void TextField::emitTextChanged()
@@ -461,9 +486,15 @@
 
 bool TextField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == editor() && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        updateHint();
-    }
-    // Returns the base result, so focus events still reach the editor.
+    if (watched == editor()) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            updateHint();
+        } else if (event->type() == QEvent::ReadOnlyChange) {
+            // Both editor kinds send this once the new state is in place.
+            updateClearButton();
+            m_box->update();
+        }
+    }
+    // Returns the base result, so these events still reach the editor.
     return QWidget::eventFilter(watched, event);
 }
